The test `CanRecordExactlyTheTagsThatComeBackFromTheFile` promises to show which tags survive being written to the record and read again, but it only compares `can_record_tag` with a hand-written answer and never reads a tag back. Each listed tag should also be checked against what a record holding it really gives after writing and reading, so that a wrong answer cannot pass unnoticed.

The loop at the end of `CanRecordExactlyTheTagsThatComeBackFromTheFile` makes one comparison per case: `UpdateInfo::can_record_tag(c.tag)` against `c.recordable`. The `recordable` column is typed in by hand, so the test shows only that the function and the table agree. If both are wrong about a tag in the same way, the test still passes, although its name says that the tag comes back from the file. The fault lies in the test's logic, because the fact it is named after is never observed.

The missing step is a real round trip. The contract of `can_record_tag` defines what that means: the tag is the active build of either channel and stands in both channels' history, and the record that is read back must be the same record. I build exactly that record with `set_active_tag` and two `insert_history` calls, pass it through `to_text` and `from_text`, and compare the result with `UpdateInfo`'s own equality. `from_text` is documented to read bytes as `load` does, so no temporary folder is needed and the test can stay a plain `TEST`.

I keep the hand-written column and the existing check. Replacing the column with the round-trip result would be shorter, but `can_record_tag` is documented to decide by that same round trip. A change to the text format that broke a tag would then move both sides together, and the test would stay green. With the column as a fixed third party, the function and the observed round trip are each held to it separately, and a failure of one check but not the other tells which side moved.

Two details matter in the comparison. A successful read is not enough, because bytes that are not UTF-8 count as an empty record rather than an error. The helper therefore needs both a value and equality with the original, and it treats a failed read as a tag that does not survive. The second detail is the active channel: a tag is recordable only if it survives with either channel active, so I require the round trip to hold for `Channel::Debug` and for `Channel::Release`, and compare that combined answer with the column.

Take the tag of 100000 `x` characters, marked `true`. Today only the function's answer is compared with `true`; afterwards the records holding the tag must also come back equal, with the whole tag intact. For the same tag with `]` at the end, marked `false`, today's check is again only the function's answer. With the round trip, the bracket ends the section name early, so the text either fails to load or gives a different record, and both outcomes count as `false`. The new expectation carries the case label plus a short suffix, so that its failure is not mistaken for one of the existing check.

@@ -308,6 +308,19 @@
     EXPECT_EQ(record.to_text(),
               "[release.same]\ncreated_at=\"2021-03-01T00:00:00+00:00\"\n\n"
               "[release.other]\ncreated_at=\"2021-02-01T00:00:00+00:00\"\n");
+}
+
+// Whether a record that holds the tag everywhere it can stand, as the active build of the given
+// channel and in both histories, is the same record after it is written and read back. Loading
+// without an error is not enough: text that is not UTF-8 reads as an empty record, and a cut tag
+// reads as another build.
+bool survives_round_trip(Channel active_channel, const std::string& tag) {
+    UpdateInfo record;
+    record.set_active_tag(active_channel, tag);
+    record.insert_history(Channel::Debug, at("2021-05-20T08:15:00Z"), tag);
+    record.insert_history(Channel::Release, at("2021-06-01T10:00:00Z"), tag);
+    const auto back = UpdateInfo::from_text(record.to_text());
+    return back && *back == record;
 }
 
 TEST(UpdateInfoTags, CanRecordExactlyTheTagsThatComeBackFromTheFile) {
@@ -359,8 +372,14 @@
         {"very long", std::string(100000, 'x'), true},
         {"very long with a bracket at the end", std::string(100000, 'x') + "]", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UpdateInfo::can_record_tag(c.tag), c.recordable) << c.label;
+        // The expected answers are written by hand, so they are held against a real round trip
+        // too. A tag has to survive with either channel active to count as recordable.
+        const bool comes_back = survives_round_trip(Channel::Debug, c.tag) &&
+                                survives_round_trip(Channel::Release, c.tag);
+        EXPECT_EQ(comes_back, c.recordable) << c.label << " (round trip)";
+    }
 }
 
 TEST(UpdateInfoTags, ARefusedTagWouldComeBackAsAnotherBuildOrBreakTheNextLoad) {
